The decimal benchmarks time products and the reduction to cents only through operations that round. `Decimal` also offers `exact_mul` and `truncate_dp`, which never round, and a slowdown in either would go unseen. We want figures for an exact product that fits, for one that is refused, and for cutting a value to two decimals, on operands comparable with the existing rounding benchmarks.

The benchmarks around these places cover multiplication with `BM_Mul` and a wide case, and the reduction to cents with `BM_Round2` and `BM_Round2Long`. These are the rounding forms, probably `checked_mul` for the products. `Decimal` has a second pair of operations with a different contract: `exact_mul` returns `std::nullopt` when the product cannot be held exactly, and `truncate_dp` cuts decimals off without rounding. Neither has a figure here, so a change that slows one of them down leaves the benchmark output as it was.

I want three new figures, each with the operands of a rounding benchmark, because a figure for `exact_mul` says little unless it can be read against the rounding product of the same numbers. For the product that fits I take 59.97 and 21, the pair that the existing comment gives for `BM_Mul`. For the refused product I take the 27-decimal value and the 3-decimal value whose product has 30 decimals. For truncation I take 12.5937, which has four decimals and loses two of them, just as the comment on `BM_Round2Long` says of `BM_Round2`.

The refused product needs its own benchmark because it probably takes a different path through `exact_mul`. The two factors end in 8 and 1, so the last of the 30 decimals is 8. It is not a trailing zero that could be given up, and the scale stops at 28, so the result has to be `std::nullopt`. Averaging both products into one figure would take less code, but a slower refusal could then hide behind a faster success.

With the new benchmarks, 59.97 times 21 through `exact_mul` gives 1259.37, which is also the rounding product, since nothing has to be dropped. The wide pair gives no value at all, where `checked_mul` rounds decimals off until the product fits. For 12.5937, `truncate_dp(2)` gives 12.59, and rounding half to even gives 12.59 too, because the dropped 37 is below half. So the two cent figures reach the same result by different operations. I leave a truncated counterpart of the long rounding case out, since the short value already puts `truncate_dp` on the board.

The left operand stays non-const and goes through `benchmark::DoNotOptimize` on each iteration, so the compiler cannot compute the result once and hoist it out of the loop. The existing benchmarks keep their names and their work, so their figures can still be compared with earlier ones; the visible effect is three more rows and a somewhat longer full run. A benchmark asserts nothing, so the values above belong in the unit tests of `Decimal`, and it still has to be checked whether those pin the refusal of this wide pair. Here it is enough that the program builds and that the three new names appear in its output.

@@ -68,6 +68,29 @@
 }
 BENCHMARK(BM_Mul);
 
+// BM_Mul's operands through exact_mul: 1259.37 fits as it is, so both give the same value.
+void BM_ExactMul(benchmark::State& state) {
+  Decimal a = dec("59.97");
+  const Decimal b = dec("21");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a.exact_mul(b));
+  }
+}
+BENCHMARK(BM_ExactMul);
+
+// BM_MulWide's operands: the last of the product's 30 decimals is an 8, so no trailing zero can be
+// given up to reach 28 and the result is nullopt.
+void BM_ExactMulRefused(benchmark::State& state) {
+  Decimal a = dec("8.403361344537815126050420168");
+  const Decimal b = dec("1234567.891");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a.exact_mul(b));
+  }
+}
+BENCHMARK(BM_ExactMulRefused);
+
 // The exact product has 38 digits, 30 of them decimals, against six in BM_Mul's 59.97 * 21 =
 // 1259.37.
 void BM_MulWide(benchmark::State& state) {
@@ -111,6 +134,16 @@
 }
 BENCHMARK(BM_Round2);
 
+// BM_Round2's value cut off instead of rounded; both end at 12.59.
+void BM_Truncate2(benchmark::State& state) {
+  Decimal a = dec("12.5937");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a.truncate_dp(2));
+  }
+}
+BENCHMARK(BM_Truncate2);
+
 // Drops 25 of 27 decimals, where BM_Round2 drops two of four.
 void BM_Round2Long(benchmark::State& state) {
   Decimal a = dec("8.403361344537815126050420168");
